On Windows, once the agent has been asked to stop, further presses of Ctrl+C or Ctrl+Break do nothing. If releasing the keys or removing the panel folder hangs, the person at the console cannot end the agent from the keyboard and gets no sign that the press was noticed. A press repeated after the agent has had its usual four seconds should end the process. An earlier repeat should still leave the cleanup alone, but say once on stderr that the agent is stopping and how to end it if it hangs. Closing the console, log-off and shutdown should behave as before.

The console handler treats every stop event the same way, however many came before it. It tries to record the type in `lastEvent`, sets the event from `stopEvent()` and returns TRUE. TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. For the first Ctrl+C that is what we want, because the agent needs time to release its keys and remove its panel folder.

For a repeated press it is a dead end. The `compare_exchange_strong` on `lastEvent` fails because a type is already recorded, `SetEvent` acts on a manual-reset event that is already set, and the handler still returns TRUE. If the cleanup is stuck, pressing Ctrl+C ten more times changes nothing. The user has to close the window or use Task Manager, and nothing on the console shows that the presses arrived.

The handler is the right place to solve this, because Windows already offers the way out: returning FALSE passes the event on, and the default handler ends the process. Calling `ExitProcess` or `TerminateProcess` myself would work too, but it would bypass any other handler and make me choose an exit code. I also considered removing our handler after the first event, so that the second press gets the default treatment. That makes an impatient double press dangerous, since it could end the process halfway through releasing keys, which is the outcome the handler exists to prevent.

So a repeat has to be judged by time. The file already has a figure for how long the agent needs: the handler sleeps 4000 ms on a close, log-off or shutdown. I give that number the name `releaseMs` and use it for both purposes, so the two limits cannot drift apart. `firstStopAt` holds the `GetTickCount64` value of the first stop event, and `stopPhase` sorts each event into `First`, `Early` or `Overdue`. Only Ctrl+C and Ctrl+Break act on the last two. A close, log-off or shutdown still sets the event and sleeps the same 4000 ms, even when a Ctrl+C came before it.

Suppose the first Ctrl+C arrives at tick 100000, a second at 101500 and a third at 104200, while the cleanup hangs. At present all three return TRUE and the process stays. With the change, the first stores 100000 and behaves as today. The second is below 104000, so it is `Early`: it returns TRUE and the hint appears. The third is past 104000, so it is `Overdue`, the handler returns FALSE, and the default handler ends the process. If the cleanup finishes in the meantime, the process has probably exited and the third press never reaches us.

Handler calls run on threads that the system starts, so two of them can overlap. One thread might read 99984, lose the race, and find that another has stored 100000. Computing `now - first` on unsigned values would wrap to an enormous number and end the process at once. Comparing `now >= first + releaseMs` avoids that: 99984 is below 104000, so the press counts as `Early`. For the same reason the time is claimed with a single compare-exchange on `firstStopAt`. If I inferred a repeat from `lastEvent` and read the time separately, a second thread could see the type recorded while the time was still zero.

The hint goes to stderr once, guarded by `hintShown`, because holding the keys down repeats Ctrl+C and would otherwise fill the console. I write it with `WriteFile` on the standard error handle instead of through the C runtime, since a hung agent might be holding the stream lock. A process without a usable stderr handle simply gets no hint. The write happens after `SetEvent`, so a slow console cannot delay the wake-up that this handler call performs.

`blockStopSignals` can install the handler again after `unblockStopSignals` has removed it. An old `firstStopAt` would then make the first press under the new handler look overdue and end the process immediately, where today it is absorbed. I therefore reset the time and the hint flag just before installing. Callers need no change: the headless agent logs the name it gets from `waitStopSignal`, and that name is still the first recorded event, since `lastEvent` is handled as before.

There is a side benefit in `waitStopSignal`. If no event could be created, it sleeps forever, and today the handler keeps absorbing Ctrl+C as well, so the console offers no polite stop and no forced one. A repeat after `releaseMs` now gets through there too, and the comment at that spot should say so.

The cost is that a forced end skips whatever cleanup has not finished, so keys may stay held. That is acceptable after two presses at least four seconds apart. A test should start a child in its own process group whose cleanup blocks, and send it Ctrl+Break through `GenerateConsoleCtrlEvent`. It should check that a quick repeat leaves the child alive with exactly one hint on stderr, and that a repeat after the limit ends it.

@@ -9,7 +9,9 @@
 // off, the system shutting down. The handler runs on a thread the system starts; it records
 // the event and wakes waitStopSignal. Returning TRUE keeps the process alive until the agent
 // has released its keys and removed its panel folder (for a close, log-off or shutdown the
-// system allows a few seconds before it ends the process anyway).
+// system allows a few seconds before it ends the process anyway). If the agent hangs in that
+// work, Ctrl+C or Ctrl+Break pressed again after releaseMs goes to the default handler, which
+// ends the process.
 
 namespace zolt {
 
@@ -18,10 +20,42 @@
 std::atomic<DWORD> lastEvent{0};
 std::atomic<bool> installed{false};
 
+// The time the agent gets to release its keys and remove its panel folder.
+constexpr DWORD releaseMs = 4000;
+
+// GetTickCount64 at the first stop event since the handler was installed; 0 before it.
+std::atomic<ULONGLONG> firstStopAt{0};
+std::atomic<bool> hintShown{false};
+
 HANDLE stopEvent() {
     // Manual reset: once a stop was asked for, every later wait returns at once.
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+enum class StopPhase { First, Early, Overdue };
+
+// Places a stop event that arrives now: the first one, a repeat while the agent still has
+// time to stop, or a repeat after that time.
+StopPhase stopPhase() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstStopAt.compare_exchange_strong(first, now))
+        return StopPhase::First;
+    // Another handler thread may have stored a later time than ours: add, never subtract.
+    return now >= first + releaseMs ? StopPhase::Overdue : StopPhase::Early;
+}
+
+// Says once that the agent is stopping and how to end it if it hangs. Not through stdio: a
+// hung agent may hold the stream's lock.
+void showHint() {
+    static const char text[] =
+        "still stopping; if it hangs, press Ctrl+C again in a few seconds to end it\r\n";
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE || hintShown.exchange(true))
+        return;
+    DWORD written = 0;
+    WriteFile(err, text, sizeof(text) - 1, &written, nullptr);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -31,14 +65,19 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
+            const bool pressed = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+            const StopPhase phase = stopPhase();
+            if (pressed && phase == StopPhase::Overdue)
+                return FALSE;  // the default handler ends the process
             DWORD none = 0;
             lastEvent.compare_exchange_strong(none, type + 1);
             if (HANDLE e = stopEvent())
                 SetEvent(e);
-            if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
-                type == CTRL_SHUTDOWN_EVENT) {
+            if (!pressed) {
                 // The process ends when this handler returns: give the agent its moment.
-                Sleep(4000);
+                Sleep(releaseMs);
+            } else if (phase == StopPhase::Early) {
+                showHint();
             }
             return TRUE;
         }
@@ -68,8 +107,12 @@
 
 void blockStopSignals() {
     stopEvent();
-    if (!installed.exchange(true))
+    if (!installed.exchange(true)) {
+        // A newly installed handler starts over: the next press is a first one.
+        firstStopAt.store(0);
+        hintShown.store(false);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
 }
 
 void unblockStopSignals() {
@@ -80,7 +123,8 @@
 std::string waitStopSignal() {
     HANDLE e = stopEvent();
     if (!e) {
-        // Without an event there is nothing to wait on; never return as if a stop came.
+        // Without an event there is nothing to wait on; never return as if a stop came. The
+        // handler still lets a repeated Ctrl+C end the process.
         for (;;)
             Sleep(INFINITE);
     }
